The handling of stop signals has gaps when several threads run or when the starter blocked some signals. Two stop signals handled on two threads at once can both pass as the first. A signal taken while its handler still runs can leave the stop descriptor readable, and the grace can end a program whose loop has just taken the signal. If SIGALRM was blocked at the start, the grace does not end a stuck program.

Please close these gaps. EndStopSignals should also block again whichever of these signals were blocked before StartStopSignals, so that shutdown stays predictable.

The handler can run on any thread, because the stop signals stay unblocked and the kernel may pick whichever thread it likes. The code says so itself in its opening comment. Yet the record of the signal is two separate `volatile sig_atomic_t` variables, `g_waiting` and `g_taken`. That type makes a variable safe between a thread and a handler that interrupts it. It does not order anything between two threads, and it does not make a check followed by a store into one step.

The first gap is in `OnStopSignal`. It tests that `g_waiting` and `g_taken` are both 0 and then stores the signal number. Suppose SIGTERM (15) lands on one thread and SIGINT (2) on another at nearly the same time. Both handlers read 0 and 0, both go past the test, and `g_waiting` ends up as whichever number is stored last. The second signal should end the program at once, but here it is absorbed as if it were the first.

The second gap is the order inside the handler. It sets `g_waiting` first, then writes the byte, then arms the alarm. If a worker thread is handling SIGTERM and the loop thread calls `TakeStopSignal` just after that first store, the loop sees 15, cancels an alarm that is not armed yet and drains a pipe that is still empty. The handler then carries on, writes its byte and calls `alarm(kGraceSeconds)`.

What is left is a readable stop descriptor with nothing to take, because `g_waiting` is 0 again and later calls return 0 before they reach the `read` loop. A presenter that polls this descriptor would then wake immediately each time. The late alarm itself does no harm, since `OnGraceOver` finds `g_waiting` at 0 and returns.

The third gap lies in `TakeStopSignal`. It sets `g_taken`, then calls `alarm(0)`, and clears `g_waiting` only at the end. If the alarm fires between the first two of these steps, `OnGraceOver` still reads 15 from `g_waiting` and ends the program by SIGTERM, although a loop has just taken the signal and is about to close down in order. The window is narrow, but it opens exactly when a loop is slow and answers close to the two-second limit.

All three come from keeping one fact in two variables, so I replace them with one `std::atomic<int>`, `g_state`. It holds the signal number in its low eight bits and a stage in a higher bit: `kArriving`, `kWaiting` or `kTaken`, with 0 meaning that no signal came. Reading the word once gives a consistent answer about both the stage and the number. A small helper, `SignalIn`, returns the number if the word is in one of the stages asked for, and 0 otherwise.

In the handler, the first signal is now decided by a `compare_exchange_strong` from 0 to `kArriving | signal_number`. For SIGTERM the word becomes 0x10f. The SIGINT handler on the other thread then finds 0x10f instead of 0, its exchange fails, and it calls `EndBySignal(2)`. Only one signal can win that exchange. A second one that comes after the first was taken finds 0x40f and ends the program in the same way, which is also what the test on `g_taken` does today.

The winner then arms the alarm, writes the byte, and only after that stores `kWaiting | signal_number`, 0x20f in the example. `TakeStopSignal` accepts only the `kWaiting` stage, so whoever takes the signal finds the alarm and the byte already in place and can undo both. The price is a short moment in which the descriptor is readable while `TakeStopSignal` still returns 0. The byte stays in the pipe, so a loop that polls again is woken at once and gets the signal on its next pass. The callers probably all go back to waiting in that way, which is worth checking.

I considered making `TakeStopSignal` spin until the handler has finished, which would hide that moment. I decided against it, because the loop would then depend on another thread being scheduled, and polling a level-triggered descriptor already does the same job. A mutex is ruled out because a signal handler may not lock one. Blocking the signals in all threads but one would remove the races too, but it contradicts the stated reason for leaving them unblocked: a blocked signal cannot end a program stuck in a call.

Taking the signal is also a single exchange, from `kWaiting` to `kTaken`. Once it succeeds, `OnGraceOver` no longer finds the word in `kArriving` or `kWaiting`, so an alarm that fires before `alarm(0)` simply returns. If two loops tried to take the same signal, one would get the number and the other 0. `OnGraceOver` does count `kArriving` as untaken, so a handler that is held up before its last store does not escape the grace. `StopSignalTaken` still returns the number once a loop has taken the signal and 0 before that, so a caller that names the signal in a message gets the same value as now.

An atomic is allowed in a signal handler only if it is lock-free. `std::atomic<int>` is lock-free on the platforms this is likely to run on, but I would rather have the compiler confirm it, so a `static_assert` on `is_always_lock_free` sits beside `g_state`. Eight bits are plenty for the three stop signals.

The fourth gap concerns the signal mask. `StartStopSignals` unblocks the stop signals because a starter may have left them blocked, but it leaves out SIGALRM, and a blocked mask is inherited just the same. With SIGALRM blocked at the start, SIGTERM arrives and the alarm goes off after two seconds, but it stays pending, and a program stuck in a call keeps running. The list `kNeededSignals` names the three stop signals and SIGALRM, and the unblocking now uses that list.

Since one more signal is unblocked, `EndStopSignals` ought to undo it as well. It restores the handlers today but leaves the mask changed. I note in `blocked_before` which of the needed signals were blocked, and block just those again at the end. Restoring the whole old mask would be shorter, but it would also undo changes to unrelated signals made in the meantime. I block them after `alarm(0)` has cancelled the grace, so a cancelled alarm does not stay pending behind the mask.

A test can pin down the mask part directly. A child process blocks SIGALRM and SIGTERM, calls `StartStopSignals`, raises SIGTERM and then sits in `pause` in a loop; its parent should see it end by SIGTERM after the grace. Another case blocks SIGALRM alone, calls `StartStopSignals` and `EndStopSignals`, and checks that SIGALRM is blocked again and SIGINT is not. The races are hard to hit on demand, but the ordinary sequence is easy to check: after SIGTERM is raised and taken, `StopSignalTaken` returns 15, a second `TakeStopSignal` returns 0, and the descriptor is not readable.

@@ -2,10 +2,12 @@
 // descriptor the event loops watch, the grace for a loop to take one, and
 // the end when the display goes away.
 //
-// The handler only writes a byte to a pipe, sets a number and arms an
-// alarm, all of them safe in a signal handler. The signals stay unblocked
-// (a blocked signal could not end a program stuck in a call), so each
-// thread may take one; the pipe wakes whichever loop waits.
+// The handler only moves an atomic state on, arms an alarm and writes a
+// byte to a pipe, all of them safe in a signal handler. The signals stay
+// unblocked (a blocked signal could not end a program stuck in a call), so
+// each thread may take one, and two threads may do so at the same moment:
+// the state decides which signal was the first. The pipe wakes whichever
+// loop waits.
 #include "stop_signals.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What must not be blocked: the stop signals, and the alarm of the grace.
+constexpr int kNeededSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 constexpr unsigned kGraceSeconds = 2;  // for a loop to take a stop signal
 
 struct StopSignals {
@@ -31,12 +36,25 @@
     struct sigaction before[3] = {};  // each stop signal's handling before
     bool caught[3] = {};              // caught (not ignored at the start)
     struct sigaction alarm_before = {};
+    sigset_t blocked_before = {};  // the needed signals that were blocked
 };
 StopSignals g_stop;
 
-// The signal waiting to be taken, and the one taken (0: none).
-volatile sig_atomic_t g_waiting = 0;
-volatile sig_atomic_t g_taken = 0;
+// How far the first stop signal has come: its number together with one of
+// these stages (0: none came). The handler and the loop may run in
+// different threads, so one atomic word holds both.
+constexpr int kArriving = 0x100;  // its handler still arms the alarm and fills the pipe
+constexpr int kWaiting = 0x200;   // both are done: a loop may take it
+constexpr int kTaken = 0x400;     // a loop took it
+constexpr int kNumberBits = 0xff;
+std::atomic<int> g_state{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use g_state");
+
+// The number of the first stop signal if it is in one of stages, else 0.
+int SignalIn(int stages) {
+    const int state = g_state.load();
+    return (state & stages) != 0 ? state & kNumberBits : 0;
+}
 
 // Ends the program as signal_number would by default (also from inside
 // its own handler, where it is blocked until now).
@@ -55,18 +73,22 @@
 
 void OnStopSignal(int signal_number) {
     const int saved = errno;
-    if (g_waiting != 0 || g_taken != 0) EndBySignal(signal_number);
-    g_waiting = signal_number;
+    int none = 0;
+    if (!g_state.compare_exchange_strong(none, kArriving | signal_number))
+        EndBySignal(signal_number);  // it is not the first
+    // A loop can take the signal only once it is waiting, so the alarm and
+    // the byte come before that: whoever takes it finds both to undo.
+    alarm(kGraceSeconds);
     const char byte = 1;
     (void)!write(g_stop.pipe[1], &byte, 1);
-    alarm(kGraceSeconds);
+    g_state.store(kWaiting | signal_number);
     errno = saved;
 }
 
-// No loop took the stop signal in time.
+// Ends the program if no loop took the stop signal in time.
 void OnGraceOver(int) {
-    const int waiting = g_waiting;
-    if (waiting != 0) EndBySignal(waiting);
+    const int untaken = SignalIn(kArriving | kWaiting);
+    if (untaken != 0) EndBySignal(untaken);
 }
 
 }  // namespace
@@ -89,19 +111,24 @@
     // Calls the signal comes in the middle of go on (the grace ends one
     // that does not come back).
     action.sa_flags = SA_RESTART;
-    sigset_t stops;
-    sigemptyset(&stops);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         const int s = kStopSignals[i];
-        sigaddset(&stops, s);
         sigaction(s, nullptr, &g_stop.before[i]);
         // A signal ignored when the program started (nohup) stays ignored.
         if (g_stop.before[i].sa_handler == SIG_IGN) continue;
         sigaction(s, &action, nullptr);
         g_stop.caught[i] = true;
     }
-    // Blocked by whoever started us, they would never arrive.
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    // Blocked by whoever started us, they would never arrive: neither a
+    // stop signal nor the end of its grace.
+    sigset_t needed;
+    sigset_t mask_before;
+    sigemptyset(&needed);
+    for (int s : kNeededSignals) sigaddset(&needed, s);
+    sigprocmask(SIG_UNBLOCK, &needed, &mask_before);
+    sigemptyset(&g_stop.blocked_before);
+    for (int s : kNeededSignals)
+        if (sigismember(&mask_before, s) == 1) sigaddset(&g_stop.blocked_before, s);
 }
 
 void EndStopSignals() {
@@ -110,28 +137,31 @@
         if (g_stop.caught[i]) sigaction(kStopSignals[i], &g_stop.before[i], nullptr);
     alarm(0);
     sigaction(SIGALRM, &g_stop.alarm_before, nullptr);
+    // Only what StartStopSignals unblocked: the rest of the mask is not ours.
+    sigprocmask(SIG_BLOCK, &g_stop.blocked_before, nullptr);
     close(g_stop.pipe[0]);
     close(g_stop.pipe[1]);
     g_stop = StopSignals{};
-    g_waiting = 0;
-    g_taken = 0;
+    g_state.store(0);
 }
 
 int StopSignalDescriptor() { return g_stop.started ? g_stop.pipe[0] : -1; }
 
 int TakeStopSignal() {
-    if (!g_stop.started || g_waiting == 0) return 0;
-    const int taken = g_waiting;
-    g_taken = taken;  // first, so that a second signal now ends the program
+    const int taken = SignalIn(kWaiting);
+    if (!g_stop.started || taken == 0) return 0;
+    // First, so that from now on a second signal ends the program and the
+    // alarm, should it still go off, does not.
+    int waiting = kWaiting | taken;
+    if (!g_state.compare_exchange_strong(waiting, kTaken | taken)) return 0;
     alarm(0);
     char bytes[16];
     while (read(g_stop.pipe[0], bytes, sizeof bytes) > 0) {
     }
-    g_waiting = 0;
     return taken;
 }
 
-int StopSignalTaken() { return g_taken; }
+int StopSignalTaken() { return SignalIn(kTaken); }
 
 void EndForLostDisplay(const char *display_name) {
     // Written at once and in one piece: Xlib calls this from its error
